The generated-text test for versions claims to cover tokenising, parsing and merging, but it only checks that `compare` is antisymmetric and sorts consistently. A fault in how build metadata is split off, or in how letter case is ignored, could pass unnoticed on unusual texts. The relational operators on `Version` are not exercised at all, although callers can use them. Please have the generated texts also check build metadata, ASCII letter case, equality by text and hashing, and have the fixed order tables check the operators too. The existing checks must stay as strict as they are.

The comment above the random test promises more than its body delivers. It says the order stays a total preorder and nothing throws, "for tokenising, parsing and merging alike". The body builds a `Version` from each text, compares all pairs in both directions and then sorts them. The tokenizer runs only as a side effect, because `compare` probably needs the items, and nothing looks at what it produced. Nothing in the body does anything I would call merging.

That matters because antisymmetry and a consistent sort are weak evidence about meaning. Suppose the tokenizer read the metadata after a plus sign as ordinary tags. The resulting order could still be a perfectly good total preorder, just the wrong one. The random test would pass, and only a fixed table that happened to contain the affected shape could catch the fault.

The fixed order tables have a narrower gap. Both loops go through `cmp`, which calls `compare` and reduces the result to its sign. `Version` also declares `<`, `>`, `<=` and `>=`, and its header says that equality is by text while order is not. A slip such as a strict comparison inside `operator<=` would pass both loops, since neither of them uses an operator.

I therefore want one helper that takes two texts and the expected sign, and checks each way of comparing the pair. `expectOrder` replaces `cmp`, whose two callers are the table loops. It keeps the exact check on the sign of `compare`, then derives the expected value of each relational operator from the same number. It also requires `==` to agree with equality of the two strings. `SCOPED_TRACE` names the pair once, so each failed expectation still shows which texts were involved.

Take "1.0-rc" and "1.0-cr", which the tables treat as equal in order. Under the present loop the only check is that `cmp` returns 0. With the helper, `<=` and `>=` must also be true, `<` and `>` must be false, and `==` must be false because the texts differ. That last point is the easiest to get wrong, since someone could reasonably redefine `==` as a comparison to 0.

The alternative is to write separate operator tests with a few hand-picked pairs. I prefer the helper because the tables already hold the interesting pairs with their expected signs, and a second list would have to be kept in step with them. The helper also gives the generated-text checks a common way to state an expected order.

For the generated texts, the first thing to share is the piece table. It sits inside the one random test today, and copying it would let the copies drift apart. I turn it into a function, `sampleTexts`, that returns the texts with the same seed, count and piece bound. The total order test therefore keeps exactly its current input, and a failure stays repeatable because the generator uses a fixed sequence.

The tokenizer law I can state most firmly concerns build metadata. From the first plus sign onwards everything is metadata, including later plus signs, and it forms the last item. For a text such as "rc+2+SNAPSHOT", the final item has to be `BuildMetadata` with the text "2+SNAPSHOT", case preserved. A text without a plus sign must yield no such item. Today a sample of this shape is merely compared with other versions, so losing part of that metadata would go unnoticed. The same test checks that the items a `Version` keeps equal those the static function returns for the text.

The second law concerns order. Adding metadata to a text should leave it equal in order to the original, but there is one real exception. A dot directly before a plus sign reads as `Max`, whereas a trailing dot on its own reads as 0. So "2." gives 2 followed by 0, "2.+" gives 2 followed by `Max`, and the first must rank strictly below the second. Skipping texts that end in a dot would be simpler, but it would leave out the one case where a plus sign does affect the order, so I expect -1 there.

The exception needs its own limit. In "2+a." the final dot is already inside the metadata, so adding another plus sign only extends that metadata and the order stays equal. The condition therefore has to ask both whether the text ends in a dot and whether it has no plus sign yet. Checking only the last character would demand a strict order between two versions that should compare as 0.

For letter case, I lower only the ASCII letters and expect the result to compare as 0 with the original. In the piece table this affects "SNAPSHOT", alone or run together with neighbouring letters. I do the lowering by hand on the character range, because the standard function depends on the locale and these texts contain UTF-8 bytes outside ASCII. I leave the non-ASCII letters as they are, since lowering them properly in the test would mean building a second case-folding routine.

The total order test remains, and its pair loop gains the equality checks. Two versions must be equal exactly when their `repr` strings are. When they are equal, their order must be 0 and their hashes must match. The generator may draw zero pieces, so the empty text very likely appears several times. Those repeats are separately built objects, which makes the hash check more useful than comparing an object with itself. I keep assertions rather than expectations there, because the loop still has to stop the test before `std::sort` receives a faulty comparator.

I considered feeding the same texts to `listCompare` and comparing its sign with that of `compare`. It is tempting as a cross-check, but I would first have to confirm how it treats trailing metadata and zeros before a tag, because it takes raw item lists. A check that rests on a guess about that contract is worse than none, so I leave it out.

The opening comment needs to follow as well. It speaks of the last test checking ordering laws, and that becomes several tests with laws about splitting and equality too. The comment over the random texts should describe what the shared function returns, and each new test should state the law it checks. The vague promise about parsing and merging then gives way to claims that the test bodies actually back up.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are split into items, how versions and single items are ordered, and
  * how the "latest" selectors are parsed and ranked. Tables of texts go through the small helpers
- * below, which turn items into one string and a comparison into its sign. The fixed tables pin
- * particular results, while the last test checks ordering laws over repeatable generated texts.
+ * below, which turn items into one string and check a pair of texts against an expected sign. The
+ * fixed tables pin particular results, while the last tests check laws of splitting, order and
+ * equality over repeatable generated texts.
  * Order and equality are tested apart, because two versions can compare as 0 and still be unequal.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,28 @@
 // Callers may rely only on the sign of `compare`, so it is reduced to -1, 0 or 1 before being
 // matched with an exact expected value.
 int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-int cmp(const std::string& a, const std::string& b) { return sgn(Version(a).compare(Version(b))); }
+
+// Checks one pair in every way a caller may compare it: the sign of `compare` and the relational
+// operators must all tell the same order, while == must follow the texts and not the order.
+void expectOrder(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(a + " vs " + b);
+  const Version va(a);
+  const Version vb(b);
+  EXPECT_EQ(sgn(va.compare(vb)), expected);
+  EXPECT_EQ(va < vb, expected < 0);
+  EXPECT_EQ(va > vb, expected > 0);
+  EXPECT_EQ(va <= vb, expected <= 0);
+  EXPECT_EQ(va >= vb, expected >= 0);
+  EXPECT_EQ(va == vb, a == b);
+}
+
+// Lowers A to Z only, whatever the locale, and leaves the bytes of other characters alone.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +140,7 @@
   };
   for (const auto& g : groups) {
     for (const auto& a : g) {
-      for (const auto& b : g) EXPECT_EQ(cmp(a, b), 0) << a << " vs " << b;
+      for (const auto& b : g) expectOrder(a, b, 0);
     }
   }
 }
@@ -156,7 +178,7 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = 0; j < chain.size(); ++j) {
         int expected = i < j ? -1 : (i > j ? 1 : 0);
-        EXPECT_EQ(cmp(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
+        expectOrder(chain[i], chain[j], expected);
       }
     }
   }
@@ -216,21 +238,74 @@
   EXPECT_EQ(Latest::Integration.asString(), "latest.integration");
 }
 
-// Random texts over the characters that matter: the order stays a total preorder and nothing
-// throws, for tokenising, parsing and merging alike.
-TEST(VersionOrder, RandomTextsKeepATotalOrder) {
+namespace {
+
+// Random texts over the characters that matter, the same ones in every run and for every test
+// below.
+std::vector<std::string> sampleTexts() {
   const std::vector<std::string> pieces = {
       "0",          "1",   "2", "10", "0000000001", "99999999999", ".",      "-",
       "_",          "+",   "a", "rc", "SNAPSHOT",   "ga",          "sp",     "dev",
       "min",        "max", "x", "*",  "!",          "~",           "\u00c4", "\u0661",
       "\U0001F600", " ",   "[", "]",  "(",          ")",           ","};
+  return quarry_test::randomTexts(pieces, 12345, 300, 7);
+}
+
+}  // namespace
+
+// Everything after the first "+" is build metadata, kept as written, further "+" included. It is
+// the last item, and a text without "+" has no such item.
+TEST(VersionTokenizer, RandomTextsKeepBuildMetadataLast) {
+  for (const std::string& t : sampleTexts()) {
+    SCOPED_TRACE("text: " + t);
+    const auto items = Version::items(t);
+    ASSERT_FALSE(items.empty());
+    const std::size_t plus = t.find('+');
+    const bool hasMetadata = plus != std::string::npos;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].isBuildMetadata(), hasMetadata && i + 1 == items.size())
+          << items[i].toString();
+    }
+    if (hasMetadata) {
+      EXPECT_EQ(items.back().text(), t.substr(plus + 1));
+    }
+    // The items that a version keeps are those of its text.
+    const Version v(t);
+    EXPECT_TRUE(v.items() == items);
+  }
+}
+
+// Neither letter case nor added build metadata moves a version in the order. The one exception is
+// a "+" directly after a dot: "2." ends in 0 but "2.+" in Max, unless that dot is itself part of
+// build metadata, as in "2+a.".
+TEST(VersionOrder, RandomTextsIgnoreCaseAndBuildMetadata) {
+  for (const std::string& t : sampleTexts()) {
+    expectOrder(t, asciiLower(t), 0);
+    const bool plusMeansMax = t.ends_with('.') && t.find('+') == std::string::npos;
+    if (plusMeansMax) {
+      expectOrder(t, t + "+", -1);
+    } else {
+      expectOrder(t, t + "+b.7", 0);
+    }
+  }
+}
+
+// The order is a total preorder, and equality by text is finer than it.
+TEST(VersionOrder, RandomTextsKeepATotalOrder) {
   std::vector<Version> vs;
-  for (const std::string& t : quarry_test::randomTexts(pieces, 12345, 300, 7)) vs.emplace_back(t);
+  for (const std::string& t : sampleTexts()) vs.emplace_back(t);
   // A text is also paired with itself, which forces its comparison to be 0. A failed assertion
   // leaves the test here, before `std::sort` is given a comparator that breaks its requirements.
   for (const auto& a : vs) {
-    for (const auto& b : vs)
-      ASSERT_EQ(sgn(a.compare(b)), -sgn(b.compare(a))) << a.repr() << " vs " << b.repr();
+    for (const auto& b : vs) {
+      const int order = sgn(a.compare(b));
+      ASSERT_EQ(order, -sgn(b.compare(a))) << a.repr() << " vs " << b.repr();
+      ASSERT_EQ(a == b, a.repr() == b.repr()) << a.repr() << " vs " << b.repr();
+      if (a == b) {
+        ASSERT_EQ(order, 0) << a.repr();
+        ASSERT_EQ(a.hash(), b.hash()) << a.repr();
+      }
+    }
   }
   std::vector<Version> sorted = vs;
   std::sort(sorted.begin(), sorted.end(),
